When a chart is written as LE text, a suspend transition or one of an abnormal kind produces a warning on standard error, but the warning does not say which transition it means. In a chart with many transitions, the user has to search for it by hand.

After the existing warning text, which should stay as it is, please identify the transition: its kind, its source and target states by name, its trigger and the trigger's position. A transition that has no source state must be reported sensibly too. The LE text itself must not change.

Two branches of the switch in `gal_tpen_transition::put_le` write to `std::cerr`. One handles `suspend_trans`, which is not exportable in LE and is written as a plain "-> " arrow. The other is the `default` branch, for a kind that is not recognised at all. Both messages are fixed strings, so two suspend transitions in one chart give two identical lines. The user learns that something is not exported faithfully, but not where to look.

Everything needed to identify the transition is already at hand. The function receives `states`, and the transition holds its kind, both state indices, its trigger and the trigger position. The header gives public getters for all of these, so a free function in the anonymous namespace can do the reporting without any new member declaration. I name it `warn_transition_kind` and pass it the problem text, the transition and the state table.

I keep the current sentence byte for byte as the first line and put the details on a second line. Merging the details into the sentence would be shorter, but it would break anyone who searches for the existing message. The chart model's own convention is that an internal error writes one or two lines on standard error, so a second line fits. The shared prefix "Warning in  gal_tpen_transition::put_le(): ", with its double blank, moves into the helper, and each branch passes only the rest of its sentence.

Take a transition of kind 2, which is `suspend_trans`, from S1 to S2 with trigger A at position 3, 4.5. Today standard error gets only "Warning in  gal_tpen_transition::put_le(): a suspend transition is not exportable in le format ...". With the new lines that same line comes first, followed by "  transition of kind 2 from S1 to S2, trigger [A] at <3,4.5>". In both cases the stream `os` receives "-> " from this branch, because that statement is untouched.

The source needs care. An index of -1 means that there is no source state, and `est_initiale` explicitly excludes suspensions with source -1, so a suspend transition without a source is probably quite ordinary. Indexing `states` with -1 would be undefined behaviour, so the helper looks up the source only when its index is 0 or more, and otherwise writes "without source". For example, a transition of kind 7 with source -1, target S2, an empty trigger and position 0, 0 gives today only "found abnormal transition ...". It will then also give "  transition of kind 7 without source to S2, trigger [] at <0,0>".

The target needs no such test in the helper. The arrow is chosen only for a transition that has a target state, and the switch sits inside that condition, so the target index is valid whenever a warning is written. I state this requirement in the helper's comment, and a comment above `put_le` says that the report is tied to having a target. I do not extend the report to final arrows, since they write no kind arrow and give no such warning today.

I print the kind as a number rather than a word. For the `default` branch the number is the useful fact, because by definition there is no name for it, and using the same form in both branches keeps the helper free of a second switch. The position is included because two transitions can share both ends and the trigger, and the position then tells them apart in the drawing. Names come from `un_nom`, so a state with an empty name appears under its generated one, which is also the name that the LE state item uses.

A test should capture both streams. It should pin down the unchanged first line and the exact second line for a suspend transition with a source, for one with source -1, and for an unknown kind such as 7. It should also check that the LE item is the same as before in each case, including the missing blank after "->" in the `default` branch. Finally, a weak or strong transition should leave standard error empty, since those branches never call the helper.

@@ -1,5 +1,6 @@
 // The LE items of the chart's records: one declaration, state or transition
-// each, without a line end.
+// each, without a line end. A transition to a state whose kind has no LE arrow
+// is still written, and two lines on standard error say which one it is.
 #include "writers/put_le.h"
 
 #include <cmath>
@@ -34,6 +35,26 @@
         os << separator << table[a];
         separator = ",";
     }
+}
+
+// Reports on standard error a transition whose kind has no arrow of its own in LE. The first line
+// says what is wrong and the second which transition it is, for instance
+// "  transition of kind 2 from S1 to S2, trigger [A] at <3,4.5>". A source below 0 is not looked up
+// in `states`: "without source" then stands in place of "from S1". The target must be a valid
+// index into `states`.
+void warn_transition_kind(const char* problem, const gal_tpen_transition& transition,
+                          const gal_tpen_etat* states) {
+    std::cerr << "Warning in  gal_tpen_transition::put_le(): " << problem << std::endl;
+    std::cerr << "  transition of kind " << transition.mon_type_trans();
+    const int source = transition.mon_ident_etat_amont();
+    if (source >= 0)
+        std::cerr << " from " << states[source].un_nom();
+    else
+        std::cerr << " without source";
+    std::cerr << " to " << states[transition.mon_ident_etat_aval()].un_nom()
+              << ", trigger [" << transition.ma_receptivite() << "] at <"
+              << transition.posx_receptivite() << "," << transition.posy_receptivite() << ">"
+              << std::endl;
 }
 
 }  // namespace
@@ -83,6 +104,9 @@
     os << " geometry: <" << le_coordinate(ma_posx_) << "," << le_coordinate(ma_posy_) << "> 1.0;";
 }
 
+// Gives for instance "S1 2  [A] / a strong-> S2 geometry: <3,4.5>;". A kind that has no arrow of
+// its own in LE is reported by `warn_transition_kind`, but only for a transition with a target
+// state, since the arrow that shows the kind is written only then.
 void gal_tpen_transition::put_le(std::ostream& os, const gal_tpen_etat* states,
                                  const String* actions) const {
     // A source of -1 marks an initial arrow and a target of -1 a final arrow; only indices of 0
@@ -113,14 +137,12 @@
         // A suspend transition is still written, as a plain "-> " arrow, after the warning on
         // standard error.
         case suspend_trans:
-            std::cerr << "Warning in  gal_tpen_transition::put_le(): a suspend transition is "
-                         "not exportable in le format ..."
-                      << std::endl;
+            warn_transition_kind("a suspend transition is not exportable in le format ...", *this,
+                                 states);
             os << "-> ";
             break;
         default:
-            std::cerr << "Warning in  gal_tpen_transition::put_le(): found abnormal transition ..."
-                      << std::endl;
+            warn_transition_kind("found abnormal transition ...", *this, states);
             // Unlike the other arrows this one has no trailing blank, so the target name follows
             // "->" directly.
             os << "->";
